The object store tests check volumes by reading them back through the store. If its writing and reading changed together, every such comparison would still pass, while volumes written earlier could no longer be read. The volume format documented in object_store.h should be pinned from outside the store: stored property bytes, sort keys, database rows and the file's identification. Volumes that survive a killed writer, a full card or a failing sync should also prove intact as files. Reading a damaged record should be shown to fail with ERROR_INVALID_DATA while its neighbours stay readable.

The tests I am looking at judge a volume by what the store says about it. The round-trip test ends by comparing what `ReadVolume` returns with `record` and by checking that `dwSize` exceeds the blob's size. The sort test builds `\sorted.vol` and reads it back with `ReadVolume`. The database test asks the store for the fields of `IDTable` through `query`. In each of these tests the same component writes the data and interprets it.

That leaves a blind spot. The header object_store.h documents the volume file in detail: an application id, a user version, two tables, the byte encoding of `props` and the meaning of `sort_key`. A volume is a saved file that outlives the program that wrote it. If the encoder and the decoder change in step, the round trip stays green and existing volumes become unreadable.

A concrete value shows this. The signed 32-bit property with tag 0x00010003 and value -100000 should be stored as the bytes 03 00 01 00 followed by 60 79 FE FF, after a two-byte count of 01 00. Suppose both directions switched to big-endian numbers. A round trip would still return -100000, so a comparison through `ReadVolume` would accept it. A comparison with the hex text `0100030001006079FEFF` fails at once.

So I want a second reader that knows nothing of the store. SQLite is already linked into this test program, and the volume is a plain SQLite database. A small class, `OutsideConnection`, opens a volume file directly, runs SQL, and closes itself when its scope ends. The last point matters because a failing `ASSERT` leaves a test early and would otherwise leak the connection.

`Rows` returns each row as text with its columns joined by a bar, which makes expected content easy to state as literals. A query that fails contributes a row beginning with `error: ` and SQLite's own message, so a failure cannot pass for an empty result. I open the file with `SQLITE_OPEN_READWRITE` alone. Plain `sqlite3_open` would create a missing file, and a mistyped path would then fail with a confusing message about missing tables.

Some properties must hold for any volume, whatever it contains. `ExpectSoundVolume` gathers them: SQLite's integrity check, the application id 0x55564F56, user version 1, a `size` that equals the length of `props`, no record without its database, and a `sort_key` that ends in the record identifier in big-endian order. Keeping them in one function lets tests with very different histories apply the same standard.

For the encoding itself I prefer literal bytes to a second encoder written in the test. An encoder here would probably be modelled on the one in the store and could share its mistakes, whereas hex text can be compared with the header by eye. The table covers the nine property types, an empty string, and a record of two values. For the boolean I use only false, because the header gives its width as two bytes but does not say which number stands for true.

Sorting needs a similar check. The header promises that comparing `sort_key` bytewise gives the reading order, and SQLite compares blobs in exactly that way. For each sort case I ask the file for its records ordered by `sort_key` and express each one as the number of records with a smaller identifier. Identifiers grow in writing order, so the first case must give 2, 1, 3, 0, which is its `expected` list. I do not pin the leading bytes of the key, since the header describes their order and not their values.

The database rows can be stated exactly. `IDTable` has the sort orders {0x00650013, 2} and {0x00660013, 2}, so its `sort_orders` column must read `13006500020000001300660002000000`. Its type is 0 and its flags word is 7. The `modified` column should equal the ticks that `GetDatabaseInfo` reported. For `name_key` the header says only that the name is folded to one letter case, so I compare both sides in lower case and leave the direction open.

The test that replaces and deletes records can be sharpened in the same way. Its walk shows which records the store returns, but not whether the file holds anything more. After the unmount, the `records` table must list the identifiers `ids[0]`, `ids[1]`, `ids[2]` and `ids[4]`. A row left by the deletion or by one of the refused writes would then be noticed.

Outside access also makes a documented failure testable. `ReadRecordProps` is specified to return 0 with error 13 for a damaged record, and the store itself offers no way to produce one. I build three records and rewrite the middle one through SQLite in four ways: the last byte cut off, half a count, a count of two with one value, and a blob whose length passes the end. `size` is set to match, so the damage lies in the encoding alone.

Take the replacement `X'02001300010005000000'`. It announces two values and holds only the unsigned value 5 under tag 0x00010013. The read at that record must give 0 and `ERROR_INVALID_DATA`. The first record is read before it, and the third is reached afterwards by a seek and must still give `U32(1, 3)`. I seek to each later record because the header does not say whether a failed read moves the position.

The failure tests gain most from the integrity check. After the kill, the test compares the property `U32(1, i)` of 100 records, and on the full card it counts the surviving record. Neither would reveal a broken index or a damaged page that the scan does not touch. I call `ExpectSoundVolume` after `ReadVolume` in these tests, so that the store has done its own recovery first and the outside connection only inspects the result.

Locking needs some care, because both connections live in one process. Closing a file descriptor there can drop POSIX locks that another connection holds on the same file. I therefore open the outside connection only while the volume is unmounted, and I close it before the store mounts that volume again. Expected values come from the header or from results the tests already establish, so these checks should hold with the store as it stands.

@@ -1,7 +1,9 @@
 /*
  * Exercises the object store through its public calls, on temporary devices whose volumes are real
  * files on the host. A typical test builds a volume with BuildVolume or mounts one by hand, then
- * checks what ReadVolume or the record calls give back. The failure tests also go round the store:
+ * checks what ReadVolume or the record calls give back. What the volume files themselves hold is
+ * checked through plain SQLite against the format that object_store.h documents, because volumes
+ * written earlier must stay readable. The failure tests also go round the store:
  * they write volume files directly, hold them open through SQLite, kill a writing process or make
  * host sync calls fail. Last error is state shared between calls, so it is usually set to 0 before
  * a call whose error is checked, to keep an older value from passing the test.
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/device_image.h"
 #include "platform/kernel/device_paths.h"
@@ -54,6 +58,72 @@
   std::vector<CEOID> oids;
   for (const auto& r : db.records) oids.push_back(r.oid);
   return oids;
+}
+
+// Looks at a volume file the way another program would: plain SQLite, without the store in between.
+// Used only while the volume is unmounted, since closing a second descriptor of a file can drop the
+// locks that this process holds on it.
+class OutsideConnection {
+ public:
+  // The file must exist; without the create flag a wrong path fails here instead of giving an empty
+  // database.
+  explicit OutsideConnection(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
+  }
+  ~OutsideConnection() { sqlite3_close(db_); }
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+  bool Run(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Every row as text, its columns joined by '|'. A query that fails adds a row with SQLite's
+  // message, so that it cannot be mistaken for an empty result.
+  std::vector<std::string> Rows(const std::string& sql) {
+    std::vector<std::string> rows;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+          if (i > 0) row += '|';
+          row += text != nullptr ? text : "NULL";
+        }
+        rows.push_back(row);
+      }
+    }
+    if (rc != SQLITE_DONE) rows.push_back(std::string("error: ") + sqlite3_errmsg(db_));
+    sqlite3_finalize(stmt);
+    return rows;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// What the documented format promises of every volume file, whatever records it holds.
+void ExpectSoundVolume(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  struct Check {
+    const char* sql;
+    std::string expected;  // the only row
+  };
+  const Check checks[] = {
+      {"PRAGMA integrity_check", "ok"},
+      {"PRAGMA application_id", std::to_string(0x55564F56)},
+      {"PRAGMA user_version", "1"},
+      {"SELECT count(*) FROM records WHERE size <> length(props)", "0"},
+      {"SELECT count(*) FROM records WHERE db NOT IN (SELECT oid FROM databases)", "0"},
+      // Sort keys end in the record identifier, big-endian, which keeps them unique.
+      {"SELECT count(*) FROM records WHERE hex(substr(sort_key, -4)) <> printf('%08X', oid)", "0"},
+  };
+  OutsideConnection outside(file);
+  for (const Check& check : checks) {
+    EXPECT_EQ(outside.Rows(check.sql), std::vector{check.expected}) << check.sql;
+  }
 }
 
 TEST(ObjectStore, RecordsOfEveryTypeRoundTripThroughAFreshMount) {
@@ -91,6 +161,47 @@
   EXPECT_TRUE(volume[0].records[0].props == record);
   EXPECT_EQ(volume[0].info.dwNumRecords, 1u);
   EXPECT_GT(volume[0].info.dwSize, big.size());
+  ExpectSoundVolume(device.root() / "fs" / "pim.vol");
+}
+
+// A round trip still passes when writing and reading change together, although volumes written
+// earlier are then lost. So the stored bytes are compared with literals taken from the format: a
+// count, then a tag and a value for each property, all little-endian.
+TEST(ObjectStore, RecordsAreStoredInTheDocumentedBytes) {
+  TempDevice device;
+  struct Case {
+    const char* what;
+    std::vector<CEPROPVAL> record;
+    std::string props;  // in hex
+  };
+  // The boolean is false because the format states its width but not the number that means true.
+  const Case cases[] = {
+      {"signed 16 bits", {{MakeTag(1, CEVT_I2), 0, 0, std::int16_t{-2}}}, "0100" "02000100" "FEFF"},
+      {"unsigned 16 bits", {{MakeTag(1, CEVT_UI2), 0, 0, std::uint16_t{0xFFEE}}}, "0100" "12000100" "EEFF"},
+      {"boolean", {{MakeTag(1, CEVT_BOOL), 0, 0, false}}, "0100" "0B000100" "0000"},
+      {"signed 32 bits", {{MakeTag(1, CEVT_I4), 0, 0, std::int32_t{-100000}}}, "0100" "03000100" "6079FEFF"},
+      {"unsigned 32 bits", {U32(1, 0x80010013)}, "0100" "13000100" "13000180"},
+      {"double", {{MakeTag(1, CEVT_R8), 0, 0, -1.5}}, "0100" "05000100" "000000000000F8BF"},
+      {"file time, low half first", {Time(1, 0x01C6771AB0C4E000)}, "0100" "40000100" "00E0C4B0" "1A77C601"},
+      {"string, length in code units", {Str(1, u"\u4e2dA")}, "0100" "1F000100" "02000000" "2D4E4100"},
+      {"empty string", {Str(1, u"")}, "0100" "1F000100" "00000000"},
+      {"blob, length in bytes", {Blob(1, {1, 2, 0xFF})}, "0100" "41000100" "03000000" "0102FF"},
+      {"two values", {U32(1, 7), U32(2, 8)}, "0200" "13000100" "07000000" "13000200" "08000000"},
+  };
+  uvo::test::DatabaseLiteral d{DatabaseInfo(u"x", 0), {}};
+  for (const Case& c : cases) d.records.push_back({0, c.record});
+  BuildVolume(u"\\v.vol", {d});
+
+  const auto file = device.root() / "fs" / "v.vol";
+  ExpectSoundVolume(file);
+  OutsideConnection outside(file);
+  // Identifiers grow in writing order, so row i belongs to case i.
+  const auto stored = outside.Rows("SELECT hex(props) FROM records ORDER BY oid");
+  ASSERT_EQ(stored.size(), std::size(cases));
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], cases[i].props) << cases[i].what;
+  // Without sort orders the key is the identifier and nothing else.
+  EXPECT_EQ(outside.Rows("SELECT count(*) FROM records WHERE hex(sort_key) <> printf('%08X', oid)"),
+            std::vector<std::string>{"0"});
 }
 
 TEST(ObjectStore, WriteReplaceDeleteAndSeekAtAPosition) {
@@ -156,6 +267,14 @@
   // records.
   EXPECT_FALSE(ReadRecordProps(walk, 1, &props));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+  // The file holds one row for each record that is left: none for the deleted record, none for the
+  // refused writes and no second one for the replaced record.
+  const auto file = device.root() / "fs" / "v.vol";
+  ExpectSoundVolume(file);
+  std::vector<std::string> kept;
+  for (int i : {0, 1, 2, 4}) kept.push_back(std::to_string(ids[i]));
+  EXPECT_EQ(OutsideConnection(file).Rows("SELECT oid FROM records ORDER BY sort_key"), kept);
 }
 
 // Each case writes its records in the listed order and expects them back in the order that SortKey
@@ -199,6 +318,15 @@
     // ties.
     for (const auto& props : c.records) d.records.push_back({0, props});
     BuildVolume(u"\\sorted.vol", {d});
+    // SQLite compares blobs bytewise, so ordering by the stored keys alone must already give the
+    // reading order. The number of smaller identifiers is a record's index in writing order.
+    const auto file = device.root() / "fs" / "sorted.vol";
+    ExpectSoundVolume(file);
+    std::vector<std::string> order;
+    for (int i : c.expected) order.push_back(std::to_string(i));
+    EXPECT_EQ(OutsideConnection(file).Rows("SELECT (SELECT count(*) FROM records AS earlier WHERE earlier.oid < r.oid) "
+                                           "FROM records AS r ORDER BY r.sort_key"),
+              order);
     const auto back = ReadVolume(u"\\sorted.vol");
     ASSERT_EQ(back.size(), 1u);
     ASSERT_EQ(back[0].records.size(), c.records.size());
@@ -270,6 +398,24 @@
   EXPECT_EQ(query.infDatabase.dwNumRecords, 0u);
   CloseHandle(db);
   ASSERT_TRUE(UnmountVolume(guid));
+
+  // The same databases as rows of the file; the two refused ones have left none. Sort orders are
+  // pairs of tag and sort flags, each 32 bits little-endian.
+  const auto file = device.root() / "fs" / "v.vol";
+  ExpectSoundVolume(file);
+  OutsideConnection outside(file);
+  const std::vector<std::string> rows = {
+      std::to_string(a) + "|Appointments|3|23|4000010000000000",
+      std::to_string(b) + "|IDTable|0|7|13006500020000001300660002000000",
+      std::to_string(c) + "|Tasks|3|7|",
+  };
+  EXPECT_EQ(outside.Rows("SELECT oid, name, type, flags, hex(sort_orders) FROM databases ORDER BY oid"), rows);
+  EXPECT_EQ(outside.Rows("SELECT modified FROM databases WHERE name = 'IDTable'"),
+            std::vector{std::to_string(query.infDatabase.ftLastModified.Ticks())});
+  // The format does not say which letter case the lookup key is folded to, so both sides are
+  // lowered.
+  EXPECT_EQ(outside.Rows("SELECT count(*) FROM databases WHERE lower(name_key) = lower(name)"),
+            std::vector<std::string>{"3"});
 }
 
 TEST(ObjectStore, IdentifiersAreUniqueAcrossVolumesAndAboveForeignOnes) {
@@ -349,6 +495,47 @@
   }
 }
 
+// The file stays a sound SQLite database here and only the encoding of one record is broken, which
+// the store can notice no earlier than when it reads that record.
+TEST(ObjectStore, ADamagedRecordFailsItsOwnReadAndNotItsNeighbours) {
+  TempDevice device;
+  struct Case {
+    const char* what;
+    std::string props;  // SQL expression for the new bytes of the middle record
+  };
+  const Case cases[] = {
+      {"last value cut short", "substr(props, 1, length(props) - 1)"},
+      {"half a count", "X'01'"},
+      {"two values counted, one stored", "X'02001300010005000000'"},
+      {"blob of 16 bytes with one stored", "X'010041000100100000000A'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildVolume(u"\\v.vol", {{DatabaseInfo(u"x", 0), {{0, {U32(1, 1)}}, {0, {U32(1, 2)}}, {0, {U32(1, 3)}}}}});
+    const std::vector<CEOID> ids = Oids(ReadVolume(u"\\v.vol").at(0));
+    ASSERT_EQ(ids.size(), 3u);
+    // The size column is kept in step, so that the encoding is the only thing wrong.
+    ASSERT_TRUE(OutsideConnection(device.root() / "fs" / "v.vol")
+                    .Run("UPDATE records SET props = " + c.props + ", size = length(" + c.props +
+                         ") WHERE oid = " + std::to_string(ids[1])));
+
+    CEGUID guid;
+    ASSERT_TRUE(MountVolume(u"\\v.vol", &guid, OPEN_EXISTING));
+    const DatabaseHandle db = OpenDatabase(guid, 0, u"x", 0);
+    std::vector<CEPROPVAL> props;
+    EXPECT_EQ(ReadRecordProps(db, 1, &props), ids[0]);
+    EXPECT_EQ(SeekDatabase(db, CEDB_SEEK_CEOID, ids[1]), ids[1]);
+    SetLastError(0);
+    EXPECT_EQ(ReadRecordProps(db, 1, &props), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(SeekDatabase(db, CEDB_SEEK_CEOID, ids[2]), ids[2]);
+    EXPECT_EQ(ReadRecordProps(db, 1, &props), ids[2]);
+    EXPECT_TRUE(props == std::vector{U32(1, 3)});
+    CloseHandle(db);
+    ASSERT_TRUE(UnmountVolume(guid));
+  }
+}
+
 TEST(ObjectStore, LockedVolumeFailsWithSharingViolationAndMountsAgainLater) {
   TempDevice device;
   BuildVolume(u"\\v.vol", {{DatabaseInfo(u"x", 0), {{0, {U32(1, 1)}}}}});
@@ -510,6 +697,8 @@
   // transaction got through.
   ASSERT_EQ(back[0].records.size(), 100u);
   for (std::uint32_t i = 0; i < 100; ++i) EXPECT_TRUE(back[0].records[i].props[0] == U32(1, i));
+  // Reading scans only the records; this also covers the index and the pages that the scan skips.
+  ExpectSoundVolume(device.root() / "fs" / "v.vol");
 }
 
 // Volumes are written through the device's file layer: a card's capacity and
@@ -554,6 +743,8 @@
   auto volume = ReadVolume(path);
   ASSERT_EQ(volume.size(), 1u);
   EXPECT_EQ(volume[0].records.size(), 1u) << "the volume keeps what was flushed";
+  const auto file = device.root() / "cards" / "Storage Card" / "v.vol";
+  ExpectSoundVolume(file);
 
   {
     // Syncs fail only while this object lives, so the block ends before the volume is read and
@@ -564,9 +755,11 @@
   volume = ReadVolume(path);
   ASSERT_EQ(volume.size(), 1u);
   EXPECT_EQ(volume[0].records.size(), 1u);
+  ExpectSoundVolume(file);
   EXPECT_EQ(writeRecords(10), ERROR_SUCCESS) << "room and a working medium again";
   // The first record plus the last 10: nothing from the failed batches of 400 and 1 came back.
   EXPECT_EQ(ReadVolume(path)[0].records.size(), 11u);
+  ExpectSoundVolume(file);
 }
 
 // A volume that cannot be created leaves no file behind that looks like one.
